The tests for the program's texts leave gaps. Three of the four tray menu captions and both result headings are not compared with anything. The checks for the command-line texts always pass the same program name, so a text that ignored its argument would still pass. These checks also sit inside the window title test, so a broken help text is reported as a broken title.

Please cover the missing captions and headings, check the command-line texts with a second program name, and have each reported under its own name. Add boundary cases for the application title and the error box message too.

The window layer's header declares four tray menu captions and two headings for the result windows, all as `std::string_view` constants. The present test compares just one of them, `kTrayMenuAboutCaption`, and does so as the first statement of the `AboutTexts` test. A typing mistake in the show, hide or quit caption, or a swap of the two headings, would therefore go unnoticed here. These texts are read directly by users, and `--print` writes the headings, so they deserve the same treatment as the About caption.

The hide caption matters most, because it contains a non-ASCII letter. The existing comment says that expected texts are written in escapes so that they check the bytes whatever the encoding of the source files. I follow that rule: the s with circumflex in the hide caption is U+015D, which is `\xC5\x9D` in UTF-8. The letter after it is `u`, which is not a hexadecimal digit, so the escape ends where it should. The About caption still needs its split literal, because the `b` after `\x9C` would otherwise be read as part of the escape.

The two headings contain only ASCII, so escapes add nothing there. The risk is the direction: both strings consist of the same two language pairs, joined by an arrow in opposite order. If the constants were exchanged, each string would still look sensible on its own. Comparing each constant with its complete text catches the exchange, and a test named after the order of the languages tells the reader what went wrong.

The second weakness is in the `WindowTitle` test. After checking the title and the relation between the short and the full version, it goes on to `VersionText`, `HelpText`, `NoDisplayText` and `UnknownPlatformText`. None of these is a window title. When one of them fails, the report names `WindowTitle`, and running only the help check by a filter is impossible. I give each function a test whose suite carries the function's name, as the title test already does. The comment above the title test also mentions the version text, so that half of it has to go when the check moves.

Those command-line checks share a blind spot: the program name they pass is always the lower-case name that the messages would contain anyway if it were hard-coded. Suppose `HelpText` ignored its parameter and wrote that name into both usage lines. The present check would still pass, because the argument and the literal agree. With `dv` as a second name, the expected start becomes `Usage: dv [--hide] [--lookup WORD | --lookup-selection]` followed by `   or: dv --print [WORD...]`, and the same mistake fails. It also fails if only one of the two lines uses the argument.

For `HelpText` I loop over the two names and build the expected start from the name, because the comment states that both usage lines are built from it. Writing the two-line literal twice would invite the copies to drift apart. The check still covers only the start of the help, since the remaining options may change without harm. The name is streamed into the failure message, because a bare `EXPECT_TRUE` would not tell which of the two names failed.

`NoDisplayText` gets a second call with `dv` and the display name `remote:0`, which must give `dv: cannot connect to the display "remote:0"` and a line break. This varies both the prefix and the quoted part. I keep `display` as the `kind` argument. The parameter is probably inserted as it stands, but the existing check establishes no other wording, and I do not want to invent a rule in a test.

For `UnknownPlatformText` the present checks cover a list of two plugins and an empty list. A list with a single entry is the natural case between them. With `offscreen` as the only available plugin, the parenthesis must read `(available: offscreen)`, without a stray comma. Using `dv` there checks the prefix at the same time. The two existing checks stay as they are and simply end up in a test of their own.

The title table has two neighbouring gaps. It contains a file whose only dot is the leading one, but none where a leading dot is followed by a real extension. `/home/u/.darvelio.conf` must lose `.conf` and keep its first dot, because the last dot is not the first character. The table also has an empty title for a path ending in `/`, but none for a path ending in a backslash. `C:\Programme\` must give an empty title as well, and so must `/opt/darvelio.d/`, where the dot belongs to the directory. An implementation that searched for the dot before removing the directory could get the last one wrong.

For `ErrorBoxText`, the table shows a full stop, a trailing space, an ellipsis and an empty message. The header promises that a full stop is appended when the message does not end in one, which also applies to other punctuation. So `Overwrite the file?` becomes `Overwrite the file?.`, which looks odd but is the stated rule. A message with a full stop inside it but not at its end, `First line.\r\nSecond line`, must gain one at the end. A message ending in a line break after its full stop gets another one after the break. These cases stop a later attempt to trim whitespace or treat question marks specially from slipping in unnoticed.

I considered turning all the text checks into one large table, but the functions take different arguments, and a shared table would hide which function failed. Separate small tests keep the reports clear, and the existing tables only gain rows. The new code makes more use of `std::string_view` values, so I include `<string_view>` directly instead of relying on another header for it. Nothing outside the tests has to change, because each expectation follows from the declared constants, the documented rules or the wording already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "program_info.h"
 #include "view/program_texts.h"
@@ -25,7 +26,11 @@
         {"/home/u/.darvelio", ".darvelio"},
         {"darvelio", "darvelio"},
         {"darvelio.", "darvelio"},
+        // A leading dot is kept even where a later one starts the extension.
+        {"/home/u/.darvelio.conf", ".darvelio"},
         {"/usr/bin/", ""},
+        {"C:\\Programme\\", ""},
+        {"/opt/darvelio.d/", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -47,6 +52,10 @@
         {"Already a sentence.", "Already a sentence."},
         {"Ends in a space. ", "Ends in a space. ."},
         {"...", "..."},
+        // Only a full stop at the very end counts, and no other mark replaces it.
+        {"Overwrite the file?", "Overwrite the file?."},
+        {"First line.\r\nSecond line", "First line.\r\nSecond line."},
+        {"Ends in a line break.\r\n", "Ends in a line break.\r\n."},
         {"", "."},
     };
     for (const Case& c : cases)
@@ -55,9 +64,24 @@
 
 // The expected texts are written in escapes, so that they check the bytes whatever
 // the encoding of either source file.
+TEST(TrayMenuCaptions, AreByteExact)
+{
+    EXPECT_EQ(kTrayMenuShowCaption, "Fenster anzeigen / Vidu fenestron");
+    EXPECT_EQ(kTrayMenuHideCaption, "Fenster verbergen / Ka\xC5\x9Du fenestron");
+    EXPECT_EQ(kTrayMenuAboutCaption, "\xC3\x9C" "ber Darvelio / Pri Darvelio");
+    EXPECT_EQ(kTrayMenuQuitCaption, "Darvelio beenden / Fermu Darvelion");
+}
+
+// The two headings differ only in the order of the languages, so each is compared in full.
+TEST(ResultHeadings, NameTheSourceLanguageFirst)
+{
+    EXPECT_EQ(kEsperantoGermanHeading, "Esperanto/Esperanta => Deutsch/Germana");
+    EXPECT_EQ(kGermanEsperantoHeading, "Deutsch/Germana => Esperanto/Esperanta");
+}
+
+// Written in escapes for the same reason as the captions.
 TEST(AboutTexts, AreByteExact)
 {
-    EXPECT_EQ(kTrayMenuAboutCaption, "\xC3\x9C" "ber Darvelio / Pri Darvelio");
     // The given address is put in twice, once for each language, and each time it is followed by a
     // full stop. The "x" case shows it is inserted without any check of its form.
     EXPECT_EQ(AboutText("https://example.org/darvelio"),
@@ -76,19 +100,39 @@
               "\xC4\x88i tie vi \xC4\x89iam trovas la aktualan eldonon.");
 }
 
-// The title carries the short version, which must be the start of the full version up to a dot;
-// the version text uses the full version.
+// The title carries the short version, which must be the start of the full version up to a dot.
 TEST(WindowTitle, NamesTheProgramWithItsMajorAndMinorVersion)
 {
     EXPECT_EQ(WindowTitle(), "Darvelio " + std::string(kProgramShortVersion) +
                                  " - Deutsch-Esperanto-W\xC3\xB6rterbuch / Germano-Esperanto-Vortaro");
     EXPECT_TRUE(kProgramVersion.starts_with(std::string(kProgramShortVersion) + "."));
+}
+
+TEST(VersionText, UsesTheFullVersion)
+{
     EXPECT_EQ(VersionText(), "darvelio " + std::string(kProgramVersion) + "\n");
-    // Only the start of the help is pinned: the two usage lines built from the given program name.
-    EXPECT_TRUE(HelpText("darvelio").starts_with("Usage: darvelio [--hide] [--lookup WORD | --lookup-selection]\n"
-                                                 "   or: darvelio --print [WORD...]\n"));
-    // The display name is quoted after the program-name prefix.
+}
+
+// Only the start of the help is pinned: the two usage lines built from the given program name.
+TEST(HelpText, StartsWithTheUsageLinesForTheGivenName)
+{
+    const std::string names[] = {"darvelio", "dv"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(HelpText(name).starts_with("Usage: " + name + " [--hide] [--lookup WORD | --lookup-selection]\n"
+                                               "   or: " + name + " --print [WORD...]\n")) << name;
+}
+
+// The display name is quoted after the program-name prefix.
+TEST(NoDisplayText, QuotesTheDisplayName)
+{
     EXPECT_EQ(NoDisplayText("darvelio", "display", ":99"), "darvelio: cannot connect to the display \":99\"\n");
+    EXPECT_EQ(NoDisplayText("dv", "display", "remote:0"), "dv: cannot connect to the display \"remote:0\"\n");
+}
+
+TEST(UnknownPlatformText, QuotesThePluginAndListsTheAvailableOnes)
+{
+    EXPECT_EQ(UnknownPlatformText("dv", "bogus", "offscreen"),
+              "dv: unknown Qt platform plugin \"bogus\" (available: offscreen)\n");
     EXPECT_EQ(UnknownPlatformText("darvelio", "bogus", "xcb, wayland"),
               "darvelio: unknown Qt platform plugin \"bogus\" (available: xcb, wayland)\n");
     // With an empty list of available plugins, the parenthesis is left out.
